The image store tests check the size of a reduced decode only against what the store itself calculates, in both the thumbnail test and the declared-size test. If that calculation were wrong, for example fitting a picture inside its frame instead of covering it, those comparisons would still pass and the user would see blurred images. Please have these tests state the sizes they expect independently of the store. Please also cover wide and tall pictures drawn in a square frame, pictures no larger than their frame, and whether the kept decode serves a frame twice as large.

Both of these tests take their expectation from the code under test. In the thumbnail test, `expected` is the return value of `RemoteImageStore::decodedSize`. In the declared-size test, the last comparison sets `loaded->image.size()` against another call of the same function. If the store uses that function when it decodes, which it probably does, each comparison only shows that the store agrees with itself.

The rule behind these sizes is documented with the store: a picture too large for its frame is scaled down, with its aspect kept, just far enough to cover the drawn size. The likely mistake is to fit the picture inside the frame instead. The result would then be too small along one side and would be stretched when drawn. That is a visible defect, and these two comparisons cannot detect it.

Take the 5000×5000 row, asked for at 880×495. Covering that frame needs 880×880, while fitting inside it gives 495×495. Under the present lines, a `decodedSize` that returned 495×495 would be matched by an image of 495×495, and the comparison would pass. With 880×880 written in the row, the same mistake fails at once. The 8K row cannot tell the two rules apart, because 7680×4320 has the same shape as 880×495 and both rules give 880×495. It is still worth stating, since it catches a wrong scale.

So I give the declared-size rows a column with the size as plain numbers. The two refused rows get an empty `QSize()`, because they produce no image and the column is compared only when one is expected. I compare both the image and `decodedSize` with that number, so the existing agreement between the two remains checked and now has a fixed value behind it.

The thumbnail test needs a different approach, because one of its rows gives no size and falls back to `largestDrawnPixels()`. That value depends on the screens' pixel ratio, so a literal in the row would tie the test to one machine. The declared picture is square, however, so the smallest copy that covers any frame is a square whose side is the frame's longer side. I can work that out in the test from the frame alone. For a tile of 264×149 it gives 264×264, where a decode fitted inside the frame would be 149×149 and would still pass the guard that `expected` is narrower than `declared`.

Neither of those tests decodes a picture that is wider or taller than its frame's shape, apart from the square ones, so I want a separate data-driven test for shape. A 2048×1024 picture in a 256×256 frame must come out at 512×256, and its tall counterpart at 256×512. Having both orientations matters, because an implementation that always scales by the height gets the wide one right and the tall one wrong. A row whose frame has the picture's own shape checks that nothing is left over on either side.

The other boundary is a picture that needs no reduction. One row has a picture exactly as large as its frame, and another has one smaller on both sides; both must come back whole. The smaller one is the more useful of the two, because a plain scale-to-cover would enlarge 128×64 to 512×256 for a 256×256 frame, spending memory without adding detail. I leave out a picture that is larger than the frame on one side and smaller on the other, since the documented wording does not settle that case clearly enough to pin it here.

I considered calling only the static functions, which would be faster and need no server. That would leave out the decoder, though, and the size of the delivered image is what the user sees. The new test therefore checks `decodedSize` first and then fetches the picture through the stub server. If the calculation is wrong, the failure points at it directly, and if only the decode is wrong, the second comparison shows that.

The same fetch can also show what the kept decode is good for. It must cover the frame it was made for, so `covers` and `cachedImage` both have to accept that frame. At twice the frame, a reduced decode is too small and must not be returned, while a whole picture has no more detail to offer and must be. Hence the expectation for the doubled frame is simply whether `expected` equals `declared`. `cachedImage` does no network access, so the request count stays at 1 throughout.

I choose dimensions in the new rows that differ by powers of two, so that every expected side is a whole number and no rounding rule gets pinned by accident. The pictures are flat and grey, which keeps them small as PNG and quick to decode. Only the tests change, and they rely on behaviour that the store's interface already documents.

@@ -235,7 +235,12 @@
         const QByteArray thumbnail = TestFiles::png(Qt::white, declared, QImage::Format_Mono);
         StubHttpServer server;
         RemoteImageStore store;
-        const QSize expected = RemoteImageStore::decodedSize(declared, drawn.isEmpty() ? RemoteImageStore::largestDrawnPixels() : drawn);
+        const QSize frame = drawn.isEmpty() ? RemoteImageStore::largestDrawnPixels() : drawn;
+        const QSize expected = RemoteImageStore::decodedSize(declared, frame);
+        // The picture is square, so the smallest copy that covers the frame is a square with the
+        // frame's longer side. Worked out here, so that the store is not its own yardstick.
+        const int side = std::max(frame.width(), frame.height());
+        QCOMPARE(expected, QSize(side, side));
         // Guards the premise: if the expected decode were as large as the original, the test would
         // no longer show any reduction.
         QVERIFY(expected.width() < declared.width());
@@ -269,20 +274,23 @@
     {
         QTest::addColumn<QSize>("declared");
         QTest::addColumn<bool>("expectImage");
-        QTest::newRow("5000×5000") << QSize(5000, 5000) << true;
+        // The smallest size of the picture's shape that covers 880 × 495; empty where refused.
+        QTest::addColumn<QSize>("expectedSize");
+        QTest::newRow("5000×5000") << QSize(5000, 5000) << true << QSize(880, 880);
         // 7680 × 4320 is 33.2 million pixels and still accepted, so the pixel limit lies between
         // that and the 41 million of the next row.
-        QTest::newRow("an 8K still") << QSize(7680, 4320) << true;
+        QTest::newRow("an 8K still") << QSize(7680, 4320) << true << QSize(880, 495);
         // Both sides are well below 16384, so it is the pixel count alone that refuses this one.
-        QTest::newRow("41 megapixels") << QSize(6400, 6400) << false;
+        QTest::newRow("41 megapixels") << QSize(6400, 6400) << false << QSize();
         // Just 160,000 pixels, so only the length of the side can be the reason here.
-        QTest::newRow("a side above 16384") << QSize(20000, 8) << false;
+        QTest::newRow("a side above 16384") << QSize(20000, 8) << false << QSize();
     }
 
     void refusesAbsurdDeclaredSizes()
     {
         QFETCH(QSize, declared);
         QFETCH(bool, expectImage);
+        QFETCH(QSize, expectedSize);
         StubHttpServer server;
         server.enqueue(200, TestFiles::png(Qt::white, declared, QImage::Format_Mono));
         RemoteImageStore store;
@@ -294,8 +302,10 @@
         QCOMPARE(store.cachedImage(url, QSize(880, 495)).has_value(), expectImage);
         // Refused, not failed: no retry.
         QCOMPARE(server.requests.size(), 1);
-        if (expectImage)
-            QCOMPARE(loaded->image.size(), RemoteImageStore::decodedSize(declared, QSize(880, 495)));
+        if (expectImage) {
+            QCOMPARE(loaded->image.size(), expectedSize);
+            QCOMPARE(RemoteImageStore::decodedSize(declared, QSize(880, 495)), expectedSize);
+        }
     }
 
     // A decode for a tile does not serve the card: the card's ask fetches again (after the
@@ -336,6 +346,44 @@
         const std::optional<LoadedImage> again = store.cachedImage(url, QSize(200, 200));
         QVERIFY(again);
         QCOMPARE(again->image.size(), QSize(800, 800));
+    }
+
+    // A reduced picture keeps its shape and covers the frame: one side matches the frame's, the
+    // other may be longer. The sizes differ by powers of two, so that nothing is rounded.
+    void reducedDecodeCoversTheFrame_data()
+    {
+        QTest::addColumn<QSize>("declared");
+        QTest::addColumn<QSize>("drawn");
+        QTest::addColumn<QSize>("expected");
+
+        QTest::newRow("wide, in a square frame") << QSize(2048, 1024) << QSize(256, 256) << QSize(512, 256);
+        QTest::newRow("tall, in a square frame") << QSize(1024, 2048) << QSize(256, 256) << QSize(256, 512);
+        QTest::newRow("the frame's own shape") << QSize(2048, 1024) << QSize(512, 256) << QSize(512, 256);
+        // Nothing to reduce in these two, and a small picture is not enlarged.
+        QTest::newRow("as large as the frame") << QSize(512, 256) << QSize(512, 256) << QSize(512, 256);
+        QTest::newRow("smaller than the frame") << QSize(128, 64) << QSize(256, 256) << QSize(128, 64);
+    }
+
+    void reducedDecodeCoversTheFrame()
+    {
+        QFETCH(QSize, declared);
+        QFETCH(QSize, drawn);
+        QFETCH(QSize, expected);
+        QCOMPARE(RemoteImageStore::decodedSize(declared, drawn), expected);
+
+        StubHttpServer server;
+        server.enqueue(200, TestFiles::png(Qt::red, declared, QImage::Format_Grayscale8));
+        RemoteImageStore store;
+        const QUrl url(server.baseUrl() + "shape.png");
+        const std::optional<LoadedImage> loaded = awaitTask(store.image(url, drawn));
+        QVERIFY(loaded);
+        QCOMPARE(loaded->image.size(), expected);
+        QVERIFY(RemoteImageStore::covers(*loaded, drawn));
+        QVERIFY(store.cachedImage(url, drawn).has_value());
+        // A frame twice as large needs more than a reduced decode holds, whereas a whole picture
+        // has no more detail to give and serves any frame.
+        QCOMPARE(store.cachedImage(url, drawn * 2).has_value(), expected == declared);
+        QCOMPARE(server.requests.size(), 1);
     }
 
     void readsOnlyAllowedSources_data()
